vxl_read accepts columns whose spans contradict each other: runs that overlap, go back up above the previous span, or reach below the bottom layer are decoded into a wrong map and reported as success. It should return false for such data, so that callers do not process a garbled map.

The header promises that vxl_read returns false when a span is malformed, but the present lines only reject a negative top, a negative k, data that ends early and bytes left over. The positions themselves are never compared with each other. A start above the previous air start makes the clearing loop run zero times, and a depth outside the column is skipped by the guards on col, so contradictory data still produces a map and no error.

Two examples show this. Suppose one span leaves j at 11 and the next header has s = 5 and e = 5. Today depth 5 gets a colour in a part of the column that was already decoded, and reading goes on; with the new check, 5 < 11 returns false. Now suppose s = 10, e = 11, k = 1 and the next header's air start is 11. Today the bottom run's colour lands on depth 10 and overwrites the one the top run put there; the new check finds 11 - 1 <= 11 and returns false.

I check the order where each value becomes known: s and e right after top, and air once the next header has been read. Clamping the positions instead would keep hiding the damage. With s >= j, e below VXL_DEPTH, the bottom run starting after e, and air at most VXL_DEPTH, every index into col lies within 0..63. The per-block guards then have nothing left to catch, so I drop them rather than leave conditions that are always true.

The limits must not refuse valid edge cases. An empty last span with s = 64 and e = 63 passes, because e is still 63 and top is 0. A span that starts exactly at j passes, and so does a bottom run that directly follows e. A test should pin down both refusals above, an e of 64 and an air start of 65, next to a column with an empty last span that still decodes. mapsheet.cpp already checks the result, so it will now treat such files as unreadable.

@@ -155,11 +155,12 @@
                 const int n = data[pos], s = data[pos + 1], e = data[pos + 2];
                 const int top = e - s + 1;
                 if (top < 0) return false;
+                // Spans only go down: a top run starts at or below the air start and ends inside
+                // the column. Start 64 with end 63 is the empty last span and passes.
+                if (s < j || e >= VXL_DEPTH) return false;
                 if (pos + 4 + 4ull * top > size) return false;
-                for (int d = j; d < s; d++)
-                    if (d >= 0 && d < VXL_DEPTH) col[d] = VXL_AIR;
-                for (int i = 0; i < top; i++)
-                    if (s + i < VXL_DEPTH) col[s + i] = color_at(pos + 4 + 4 * i);
+                for (int d = j; d < s; d++) col[d] = VXL_AIR;
+                for (int i = 0; i < top; i++) col[s + i] = color_at(pos + 4 + 4 * i);
                 // The last span has no following header to measure against; its size comes from
                 // its colour count.
                 if (n == 0) {
@@ -171,12 +172,13 @@
                 const size_t next = pos + 4ull * n;
                 if (next + 4 > size) return false;
                 const int air = data[next + 3];
-                for (int i = 0; i < k; i++) {
-                    // The bottom run ends just above the air start in the next header: air 21 with
-                    // k = 1 puts its colour at depth 20.
-                    const int d = air - k + i;
-                    if (d >= 0 && d < VXL_DEPTH) col[d] = color_at(pos + 4 + 4ull * (top + i));
-                }
+                // The bottom run may follow the top run directly but not overlap it, and the next
+                // air starts no deeper than just below the last layer.
+                if (air - k <= e || air > VXL_DEPTH) return false;
+                // The bottom run ends just above the air start in the next header: air 21 with
+                // k = 1 puts its colour at depth 20.
+                for (int i = 0; i < k; i++)
+                    col[air - k + i] = color_at(pos + 4 + 4ull * (top + i));
                 j = air;
                 pos = next;
             }
